The real telnet client tests only cover a caller who leaves with a key. They never check what happens when the client itself vanishes, or when the board terminates the door while the client is connected. The board in the test does not hang up on the door when its caller is gone, and a door that fails to end is left running. For each way a board hands over its caller, the sample door should be shown to end cleanly in both situations. The existing runs should keep their checks, and no door should outlive its test.

The real-client test takes a telnet connection, starts the door on one of five links and copies bytes between them where the board has to. It then sends a key: `q` for the example door, Enter for the sample door. That key is the only ending it exercises. The two endings a board sees without any key, the client disappearing and the board terminating the door, are not tried here with a real client.

The harness already covers both endings with its own telnet client. What it cannot show is a board in the middle, with a real client on one side and a door on the other. A client that dies takes its connection with it, and on four of the five links the door only learns of that if the board passes the news on.

The board in the test does not pass it on. When `read(connection, ...)` returns zero or less, the copying thread simply returns. The door's side, `doorSide` or `pty.master`, stays open until the main thread closes it, and the main thread does that only after waiting for the door. A hang-up case written against these lines would therefore wait for a door that has no reason to end.

Take the `connect` link with the client killed at the prompt. Under the present lines the thread reads 0 from `connection` and returns, while `doorSide` stays open. The main loop polls `waitpid` up to 2000 times, 5 ms apart, so about ten seconds pass and `status` is still -1. `WIFEXITED(-1)` is false, so the check fails although the door did nothing wrong. With the new behaviour the thread closes `doorSide` first, the door's read ends, and the loop should collect an exit status of 0.

So the board needs a hang-up of its own, which I put in `HangUpOnDoor`. On the `socket`, `connect` and `unix` links it closes the board's end of the door's connection, which is what the harness's hang-up case amounts to on those links. On `stdio-telnet` it sends SIGHUP. I could close the pty's master instead, but the harness treats a signal as the pty's form of hang-up and already expects status 0 for it on that link, so I stay with the behaviour that is already pinned down. On `telnet` the board is not in the path at all: the door owns the caller's socket and sees the end directly.

The second need is structural. The test is one long body that owns the client, the descriptors, the process id and the thread. Two more endings would mean two more copies of it. I move that state into the `RealTelnetClient` fixture, with `Start` to bring everything up to the door's prompt, `ExpectDoorEnded` to collect the door and `ExpectClientSawTheClose` for the client's last word. The existing test then becomes a start, a key and the same checks as before.

I considered one test with a table of causes, as the harness cases have. A fixture suits this better, because the cases are already parameterised by link, each run owns a thread and a child process, and googletest calls `TearDown` even after a fatal failure. That last point closes a second gap. At present, if the waiting loop runs out, the check on `status` fails and nothing in the test ends the door. `TearDown` now closes the board's side, then kills and reaps a door whose `pid` has not been collected.

The thread and the main thread share a few members, so the order matters. `connection`, `doorSide` and `pid` are set before the thread starts. `HangUpOnDoor` runs on the copying thread and may close `doorSide` and set it to -1, and the main thread touches these descriptors again only in `CloseBoard`, after the join. `pid` is set to -1 only after that join too, so the thread never sees -1 there and cannot pass it to `kill`. `HangUpOnDoor` also does nothing once `ended` is set.

On the `telnet` link the parent closes its copy of `connection` straight after starting the door. As a member it has to become -1 at that moment, otherwise `CloseBoard` would close the number a second time, and by then it could belong to something else. With that in place `CloseBoard` closes whatever is not negative, needs no special case for the link, and can safely be called twice.

Some checks become stricter. `Start` asserts that the prompt appears, since sending keys or signals to a door that never got that far only adds confusing failures. It also asserts that the door started, and that the board has the door's connection where it should have one. In the present lines, if `AcceptOn` gives -1 on the `connect` link, the thread polls a negative descriptor, and the first visible symptom is a missing prompt. `ExpectDoorEnded` tells a door that did not end apart from one that ended with the wrong status, which the single `status` check cannot do clearly.

For the vanished client I use SIGKILL. It leaves the client no chance to say anything in telnet, the kernel closes its socket, and the result does not depend on how that client handles gentler signals. The test confirms that the client really ended by that signal, then expects the door to exit with 0. The waiting limit of about ten seconds is well below the kit's 180-second inactivity limit, so a door that missed the hang-up cannot pass by timing out.

For termination the board sends SIGTERM, and the door must exit with 0. The client must then report the connection closed by the foreign host, and the prompt must still be on its screen. There is one timing hazard. If the client's answers to the door's telnet requests arrive just as the door exits, unread bytes may turn the close into a reset, and the client might word that differently. `Settle(0.2)` before the signal gives those answers time to arrive. I do the same before the kill, so that the client has most likely read everything and the connection ends in the ordinary way.

Both new endings run with the sample door only. The harness pins its exit status for these causes on every link, while the example door's status for them would still have to be checked, and I do not want to assert something I only infer. Hence a derived fixture, `RealTelnetEndings`, with five cases of its own. I leave out the ending by expired time, because there the door may finish while telnet is still being negotiated, which is exactly the race I avoid above.

Both suites want readable case names, so the name generator moves out of the lambda into `RunName`. The names of the existing ten cases stay as they are, for example `SampleDoor_stdio_telnet`. When no telnet client is installed, the skip now happens in `SetUp`, with the same message, and it covers the new cases as well.

@@ -305,18 +305,49 @@
 //                 own, which speaks telnet to the caller itself;
 //   connect, unix WWIV's listen sockets, ENiGMA's io: socket: the door
 //                 connects back, and the board speaks telnet to the caller.
+// When the caller's connection ends, a board that stands between the two
+// hangs up on the door.
 struct RealTelnetCase {
   const char* link;
   bool tavern;  // the example door, else the sample door
 };
 
-class RealTelnetClient : public testing::TestWithParam<RealTelnetCase> {};
-
-TEST_P(RealTelnetClient, TheDoorRunsAndEnds) {
-  if (std::system("command -v telnet >/dev/null 2>&1") != 0) GTEST_SKIP() << "no telnet client installed";
+class RealTelnetClient : public testing::TestWithParam<RealTelnetCase> {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v telnet >/dev/null 2>&1") != 0) GTEST_SKIP() << "no telnet client installed";
+  }
+  // A door that has not ended by now is killed.
+  void TearDown() override {
+    CloseBoard();
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Connects the caller's client, starts the door with the board copying
+  // between them, and waits for the door's prompt.
+  void Start();
+  // The board's hang-up once its caller is gone; the copying thread's.
+  void HangUpOnDoor();
+  // Ends the copying and closes what the board still holds.
+  void CloseBoard();
+  void ExpectDoorEnded();
+  void ExpectClientSawTheClose();
+
   const std::string link = GetParam().link;
   const bool tavern = GetParam().tavern;
   TempDir dir, doorDir;
+  std::unique_ptr<DoorTerminal> caller;
+  int connection = -1;  // the caller's, while the board holds it
+  int doorSide = -1;    // the board's end of the door's own connection
+  PtyPair pty;
+  pid_t pid = -1;  // the door, until it is reaped
+  std::atomic<bool> ended = false;
+  std::thread board;
+};
+
+void RealTelnetClient::Start() {
   dir.Write("DOOR32.SYS", Door32OnSocket());
   dir.Write("zandrel.cfg", "art/\n");
   LayOutTavern(doorDir.path);
@@ -328,16 +359,14 @@
   client.command = {"telnet", "127.0.0.1", port};
   client.workDir = dir.path;
   client.wrapped = false;  // the client is no door
-  DoorTerminal caller(client);
-  const int connection = AcceptOn(callers);
+  caller = std::make_unique<DoorTerminal>(client);
+  connection = AcceptOn(callers);
   close(callers);
-  ASSERT_GE(connection, 0) << caller.Screen();
+  ASSERT_GE(connection, 0) << caller->Screen();
 
   DoorProcess door;
   door.command = {tavern ? TAVERN_DOOR : SampleDoor(), dir.Path("DOOR32.SYS")};
   door.workDir = tavern ? doorDir.path : dir.path;
-  PtyPair pty{};
-  int doorSide = -1;  // the board's end of the door's own connection
   int listener = -1;
   const bool boardSpeaksTelnet = link == "socket" || link == "connect" || link == "unix";
   if (link == "telnet") {
@@ -366,17 +395,24 @@
     listener = Listener(link == "unix", dir.Path("board.sock"), where);
     door.environment = {"DOORKIT_LINK=" + link + ":" + (link == "unix" ? where : "127.0.0.1:" + where)};
   }
-  const pid_t pid = StartDoor(door);
+  pid = StartDoor(door);
   if (door.passed >= 0 && door.passed != connection) close(door.passed);
   if (pty.slave > 0) close(pty.slave);
-  if (link == "telnet") close(connection);
+  if (link == "telnet") {
+    close(connection);
+    connection = -1;  // the door's alone from here on
+  }
   if (link == "connect" || link == "unix") doorSide = AcceptOn(listener);
   if (listener >= 0) close(listener);
+  ASSERT_GT(pid, 0) << link;
+  if (boardSpeaksTelnet) {
+    ASSERT_GE(doorSide, 0) << link << ": no connection to the door";
+  }
 
   // The board's copying, until the door has ended and its last bytes are
-  // passed on; where the board speaks telnet, through a filter of its own.
-  std::atomic<bool> ended = false;
-  std::thread board([&] {
+  // passed on, or the caller is gone; where the board speaks telnet,
+  // through a filter of its own.
+  board = std::thread([this, boardSpeaksTelnet] {
     if (link == "telnet") return;
     const int door = link == "stdio-telnet" ? pty.master : doorSide;
     doorkit::detail::TelnetFilter filter;
@@ -404,7 +440,10 @@
       quiet = 0;
       if (fds[0].revents & (POLLIN | POLLHUP)) {
         ssize_t n = read(connection, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) {
+          HangUpOnDoor();
+          return;
+        }
         if (boardSpeaksTelnet) {
           doorkit::detail::TelnetFilter::Answers answers;
           unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer);
@@ -428,32 +467,91 @@
   });
 
   const char* ready = tavern ? "Your choice:" : "Press ENTER to quit";
-  EXPECT_TRUE(caller.WaitForText(ready)) << link << "\n" << caller.Screen();
+  ASSERT_TRUE(caller->WaitForText(ready)) << link << "\n" << caller->Screen();
   if (tavern) {
-    EXPECT_NE(caller.Screen().find("The Lamplight Tavern"), std::string::npos) << link;
+    EXPECT_NE(caller->Screen().find("The Lamplight Tavern"), std::string::npos) << link;
   } else {
-    EXPECT_EQ(caller.Screen(), sampleScreen) << link;
-  }
-  caller.Send(tavern ? "q" : "\r");
+    EXPECT_EQ(caller->Screen(), sampleScreen) << link;
+  }
+}
+
+void RealTelnetClient::HangUpOnDoor() {
+  if (ended) return;
+  if (link == "stdio-telnet") {
+    kill(pid, SIGHUP);  // on a pty the board's hang-up is its signal
+  } else {
+    close(doorSide);
+    doorSide = -1;
+  }
+}
+
+void RealTelnetClient::CloseBoard() {
+  ended = true;
+  if (board.joinable()) board.join();
+  for (int* fd : {&connection, &doorSide, &pty.master}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+void RealTelnetClient::ExpectDoorEnded() {
   int status = -1;
-  for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+  pid_t reaped = 0;
+  for (int i = 0; i < 2000 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ended = true;
-  board.join();
-  if (link != "telnet") close(connection);
-  if (doorSide >= 0) close(doorSide);
-  if (pty.master > 0) close(pty.master);
+  CloseBoard();
+  ASSERT_EQ(reaped, pid) << link << ": the door did not end";
+  pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << link << " status " << status;
-  // The client saw the board close the connection after the door's
-  // closing line end.
-  ASSERT_TRUE(caller.WaitForExit(10)) << link;
-  EXPECT_NE(caller.Diagnostics().find("Connection closed by foreign host."), std::string::npos)
-      << link << ": " << caller.Diagnostics();
+}
+
+// The client saw the board close the connection after the door's closing
+// line end.
+void RealTelnetClient::ExpectClientSawTheClose() {
+  ASSERT_TRUE(caller->WaitForExit(10)) << link;
+  EXPECT_NE(caller->Diagnostics().find("Connection closed by foreign host."), std::string::npos)
+      << link << ": " << caller->Diagnostics();
+}
+
+TEST_P(RealTelnetClient, TheDoorRunsAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  caller->Send(tavern ? "q" : "\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectDoorEnded());
+  ASSERT_NO_FATAL_FAILURE(ExpectClientSawTheClose());
   if (!tavern) {
-    EXPECT_EQ(caller.Screen(), sampleScreen) << link;
-    EXPECT_EQ(caller.CursorY(), 5) << link;
-    EXPECT_EQ(caller.CursorX(), 1) << link;
-  }
+    EXPECT_EQ(caller->Screen(), sampleScreen) << link;
+    EXPECT_EQ(caller->CursorY(), 5) << link;
+    EXPECT_EQ(caller->CursorX(), 1) << link;
+  }
+}
+
+// The endings that come without a key, on the sample door. Each first lets
+// the client's answers to the telnet requests arrive.
+class RealTelnetEndings : public RealTelnetClient {};
+
+TEST_P(RealTelnetEndings, TheClientGoneEndsTheDoor) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  caller->Settle(0.2);
+  caller->Signal(SIGKILL);
+  ASSERT_TRUE(caller->WaitForExit(10)) << link;
+  EXPECT_EQ(caller->TermSignal(), SIGKILL) << link;
+  ExpectDoorEnded();
+}
+
+TEST_P(RealTelnetEndings, TheDoorTerminatedClosesTheClientsConnection) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  caller->Settle(0.2);
+  ASSERT_EQ(kill(pid, SIGTERM), 0) << link;
+  ASSERT_NO_FATAL_FAILURE(ExpectDoorEnded());
+  ASSERT_NO_FATAL_FAILURE(ExpectClientSawTheClose());
+  EXPECT_NE(caller->Screen().find("Press ENTER to quit\n"), std::string::npos) << link << "\n" << caller->Screen();
+}
+
+std::string RunName(const testing::TestParamInfo<RealTelnetCase>& info) {
+  std::string name = std::string(info.param.tavern ? "ExampleDoor_" : "SampleDoor_") + info.param.link;
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,11 +560,12 @@
                     RealTelnetCase{"socket", false}, RealTelnetCase{"connect", false}, RealTelnetCase{"unix", false},
                     RealTelnetCase{"telnet", true}, RealTelnetCase{"stdio-telnet", true},
                     RealTelnetCase{"socket", true}, RealTelnetCase{"connect", true}, RealTelnetCase{"unix", true}),
-    [](const testing::TestParamInfo<RealTelnetCase>& info) {
-      std::string name = std::string(info.param.tavern ? "ExampleDoor_" : "SampleDoor_") + info.param.link;
-      for (char& c : name)
-        if (c == '-') c = '_';
-      return name;
-    });
+    RunName);
+
+INSTANTIATE_TEST_SUITE_P(Boards, RealTelnetEndings,
+                         testing::Values(RealTelnetCase{"telnet", false}, RealTelnetCase{"stdio-telnet", false},
+                                         RealTelnetCase{"socket", false}, RealTelnetCase{"connect", false},
+                                         RealTelnetCase{"unix", false}),
+                         RunName);
 
 }  // namespace
